Installing a saved update can fail when the same version has been published again after the download. The install takes the release offered by the last check whenever its version equals the saved one. That release may carry the signature of a different file, so the intact download is refused, and retrying does not help while that offer is remembered. The install should check the saved file against the signature from the manifest it was saved with, even if a later check offered the same version with different contents. Failure texts and logging should stay as they are.

The install needs an UpdateHandle for the saved download, mainly because the handle carries the detached signature. At present handle_for has two sources for it. It prefers the handle remembered from the last check, and otherwise it rebuilds one by letting UpdateClient::judge read saved.raw, the manifest document stored with the download. The choice between the two rests on one test: whether the parsed version of the remembered handle equals the parsed saved.version.

The comment beside that test says that the signature in a handle belongs to one release only, and it works through the case of 1.5.0 saved and 1.6.0 offered later. That case is handled correctly. What the test misses is that a version text does not identify a file. A publisher can build 1.5.0 again, sign it again and announce it under the same number, and the manifest then holds another signature for what compares as an equal version.

Take a concrete sequence. A check offers 1.5.0 with signature A, and the download saves that file with its manifest. The release is then published again as 1.5.0 with signature B, and another check puts that offer into state.lastChecked. On install, remembered->version and saved.version both parse to 1.5.0, so the present lines return the remembered handle with signature B. verify_and_replace then checks signature B against the bytes that were signed with A, and the check refuses them.

The refusal is wrong, because the saved file is intact and the matching signature A sits in saved.raw. It also persists: a second install reads the same slot and the same saved record, so it makes the same choice. The user stays stuck until the remembered offer goes away or the release is downloaded again. The attempt is recorded before the signature is checked, so each failed try probably also adds an entry to the update record.

What I need is a test of whether the remembered handle was made from the same manifest as the saved download. Both sides already hold the information: UpdateHandle::manifest is the whole manifest document of the offer, and Cached::raw is the manifest document of the saved download. Comparing the two nlohmann::json values answers the question directly, without any new stored field, so the format of the saved record does not change.

I keep the version comparison in front of the manifest comparison. It costs little, and it still rejects a remembered handle whose version does not match the saved record, even if the two documents happen to be equal. The new condition is therefore strictly narrower than the present one: every handle it accepts would also be accepted today, and every handle it newly rejects goes to the rebuild, which already exists.

Comparing only the signatures looks tempting, but the saved record has no signature member of its own. The signature sits inside the manifest, either under a platform key or at the top, and finding it is the job of judge. Looking it up here would duplicate those rules. Once judge has run on saved.raw, the right handle is already at hand and there is nothing left to compare.

Another option is to drop the remembered handle and always rebuild. That would be shorter, but UpdateClient::build validates the endpoints even though no request follows, so every install would then depend on that validation, including those where a fitting handle is already in memory. It would also remove the failure for an unavailable update state. I prefer to leave the ordinary path alone and change only which handles count as fitting.

Comparing whole documents is stricter than necessary in one respect. If the second manifest differs only in its release notes, the comparison fails although the signature is the same. The result is still correct, because the rebuild takes that same signature from saved.raw and the only cost is some local work. The same holds if a document does not survive being written and read back exactly: a false mismatch leads to the rebuild and not to a failure.

The comparison belongs in remembered_release, while the lock on lastChecked is held. That function copies the complete handle out today, manifest included, and handle_for may then discard it. With the saved record as a parameter, it can answer none for an unfitting offer and copy only one that will be used. An empty slot and an unfitting offer then look the same to the caller, which is right, because both lead to the rebuild.

With that in place, handle_for becomes the single point of decision. It asks for the remembered handle, returns it if there is one, and otherwise calls a separate function that contains the present rebuild steps. The rebuild keeps its order: build the client, judge the saved manifest, and pass the result through drop_stale_update. install_app_update no longer carries the remembered handle from one helper to the next and makes one call for the handle.

The error paths need care when the calls move. A failed lock currently returns state_unavailable_text without a log line, while failures of build and judge go through log_update_failure. I keep both behaviours: handle_for passes the lock failure on unlogged, and the rebuild logs its own failures as before. The comment in install_app_update that says the helpers have already logged their failures would then be inaccurate, since the lock failure now arrives through handle_for too, so it has to name that exception.

With the new lines, the example ends differently. The versions are equal, but the remembered manifest contains B and saved.raw contains A, so remembered_release answers none. judge(saved.raw) then gives a handle with signature A, provided that 1.5.0 is still newer than the running version, and the saved bytes are checked against their own signature. With 1.5.0 saved and 1.6.0 remembered, the version test fails first and the rebuild runs, as it does today.

A test should save a correctly signed 1.5.0, place a handle in lastChecked with the same version but a different manifest and signature, and expect the install to succeed and request the restart. A second case should remember the same manifest and expect success with an empty endpoint list, which shows that the remembered handle is still used. A third should give the second manifest different notes only and expect success through the rebuild. The cases of a different version, an empty slot and a poisoned lock should keep their present outcomes. The signature check itself stays as strict as it is, so a saved file that does not match its own manifest must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Puts the saved download in the place of the program file and asks for a restart.
  * install_app_update finds the saved release, gets its signature through handle_for, reads the
- * file, records the attempt and then lets run_install_job verify and replace. The attempt is
- * recorded first, so one that fails afterwards is still on record. The file is read once and the
- * same bytes are verified and written, so a change on disk in between has no effect.
+ * file, records the attempt and then lets run_install_job verify and replace. The signature is
+ * the one of the manifest saved with the file, because a version can be published again with
+ * another file and another signature. The attempt is recorded first, so one that fails afterwards
+ * is still on record. The file is read once and the same bytes are verified and written, so a
+ * change on disk in between has no effect.
  */
 #include "app_update/update_install.hpp"
 
@@ -25,30 +27,41 @@
 
 constexpr char step[] = "install";
 
-std::expected<std::optional<UpdateHandle>, std::string> remembered_release(AppUpdateState& state) {
+// Whether the handle was made from the same manifest as the saved download. The version alone
+// does not tell: when 1.5.0 is published again with another file, a later check offers an equal
+// version whose signature does not fit the file saved before.
+bool describes_saved_release(const UpdateHandle& handle, const Cached& saved) {
+    const std::optional<ReleaseVersion> version = parse_release_version(handle.version);
+    const std::optional<ReleaseVersion> saved_version = parse_release_version(saved.version);
+    if (!version || !saved_version || *version != *saved_version) {
+        return false;
+    }
+    // Stricter than needed when only the notes differ, for instance. That does no harm: the
+    // handle rebuilt from the saved manifest then has the same signature.
+    return handle.manifest == saved.raw;
+}
+
+// The handle the last check offered when it describes the saved release, else none.
+std::expected<std::optional<UpdateHandle>, std::string> remembered_release(AppUpdateState& state,
+                                                                           const Cached& saved) {
     auto slot = state.lastChecked.lock();
     if (!slot) {
         return std::unexpected(state_unavailable_text);
     }
-    // Copied out under the lock. An empty slot is passed on and not refused as in the download,
-    // because handle_for can rebuild the handle from the saved manifest.
-    return **slot;
-}
-
-// The handle of the saved release: the one the last check offered when it names the same
-// version, else rebuilt from the saved manifest without a request.
-std::expected<UpdateHandle, std::string> handle_for(AppUpdateState& state, const Cached& saved,
-                                                    std::optional<UpdateHandle> remembered) {
-    const std::optional<ReleaseVersion> saved_version = parse_release_version(saved.version);
-    if (remembered) {
-        const std::optional<ReleaseVersion> version = parse_release_version(remembered->version);
-        // The signature in a handle belongs to one release only. If 1.5.0 is saved and a later
-        // check offered 1.6.0, the remembered handle does not fit the saved file and the one for
-        // 1.5.0 is rebuilt below.
-        if (version && saved_version && *version == *saved_version) {
-            return std::move(*remembered);
-        }
-    }
+    // Compared and copied out under the lock. An empty slot or an offer that does not fit gives
+    // none and is not refused as in the download, because handle_for can rebuild the handle from
+    // the saved manifest.
+    const std::optional<UpdateHandle>& offered = **slot;
+    if (!offered || !describes_saved_release(*offered, saved)) {
+        return std::nullopt;
+    }
+    return offered;
+}
+
+// The handle of the saved release, rebuilt from the saved manifest without a request. Logs its
+// own failures.
+std::expected<UpdateHandle, std::string> rebuilt_release(AppUpdateState& state,
+                                                         const Cached& saved) {
     // No request follows, so no time limit is needed. build still checks the endpoints, so an
     // empty or disallowed list fails the install here although judge contacts none of them.
     auto client = UpdateClient::build({.endpoints = state.manifestEndpoints,
@@ -65,8 +78,25 @@
     return drop_stale_update(std::move(*judged), state);
 }
 
+// The handle of the saved release: the one the last check offered when it was made from the
+// saved manifest, else rebuilt from that manifest.
+std::expected<UpdateHandle, std::string> handle_for(AppUpdateState& state, const Cached& saved) {
+    auto remembered = remembered_release(state, saved);
+    if (!remembered) {
+        return std::unexpected(std::move(remembered.error()));
+    }
+    if (*remembered) {
+        return std::move(**remembered);
+    }
+    // The signature in a handle belongs to one file only. If 1.5.0 is saved and a later check
+    // offered 1.6.0, or 1.5.0 published again, the remembered handle does not fit the saved file
+    // and the one it was saved with is rebuilt.
+    return rebuilt_release(state, saved);
+}
+
 // The blocking part: the signature of exactly the bytes read, then those bytes in the place
-// of the program file.
+// of the program file. The handle has to be the one of the saved release (handle_for), since
+// the signature of another file with the same version would refuse intact bytes.
 std::expected<void, std::string> verify_and_replace(const AppUpdateState& state,
                                                     const UpdateHandle& handle,
                                                     const std::string& bytes) {
@@ -141,14 +171,10 @@
     if (!saved) {
         return std::unexpected(no_download_text);
     }
-    auto remembered = remembered_release(state);
-    if (!remembered) {
-        return std::unexpected(std::move(remembered.error()));
-    }
-    auto handle = handle_for(state, *saved, std::move(*remembered));
+    auto handle = handle_for(state, *saved);
     if (!handle) {
-        // Not logged here, since handle_for and drop_stale_update have already logged their
-        // failures.
+        // Not logged here, since rebuilt_release and drop_stale_update have already logged their
+        // failures. An unavailable update state is answered without a line in the log.
         return std::unexpected(std::move(handle.error()));
     }
     // Read before the attempt is recorded, so a missing, unreadable or oversized file leaves no
